A button with an arrow caption looks the same whether or not it is enabled, and it still lights up under the mouse while a click on it does nothing. Draw a disabled arrow button visibly greyed and without the hover look, so users can tell it is unavailable.

PaintArrow chooses the inner fade from FHot alone, and DrawChevron always strokes in its own fixed RGBColor(77, 97, 133). Neither of them looks at FEnabled. A disabled arrow button therefore gets the same blue face and dark blue chevron as a working one, and it turns to the brighter hover fade when the mouse is over it. Callers elsewhere in the program do switch buttons with SetEnabled, so the button's own flag is a state that the arrow look should show.

I test FEnabled before FHot, so the disabled state takes precedence over the hover fade. The disabled fade runs from clBtnHighlight to clBtnFace. Both are system colours, so the greyed face follows the palette, which a fixed pair of greys would not do. The chevron colour becomes a parameter of DrawChevron, because that helper knows nothing of the button's state. PaintArrow passes either the present blue or clBtnShadow, which is probably also what a disabled text caption uses; that should be confirmed so the two match. Laying the enabled chevron over the face at a weaker blend would need no new colour, but it would leave the blue face and the hover fade as they are.

Take a disabled "Up" button with the mouse over it. At present its inside fades from RGBColor(253, 255, 255) to RGBColor(185, 218, 251), with a chevron in (77, 97, 133). With the new lines it fades from clBtnHighlight to clBtnFace with a clBtnShadow chevron, and moving the mouse away does not alter that fade. An enabled button without hover still fades from (214, 230, 255) to (174, 195, 241) with the blue chevron.

The silver or white outline and the one-pixel shift of the chevron still follow Down(), so a disabled button that is down remains recognisable. The MinArrowSize check also stays, so a very small button gets the grey face without a chevron. A test should paint an arrow button enabled and disabled and expect different buffers. It should also check that the inner fade of the disabled button is the same with and without hover, and that the enabled colours are unchanged.

@@ -77,8 +77,7 @@
 }
 
 // Two parallel strokes from the arms' ends to the tip.
-void DrawChevron(TDBitmap& Bitmap, const QRect& C, const QString& Direction) {
-  constexpr TColor ChevronColor = RGBColor(77, 97, 133);
+void DrawChevron(TDBitmap& Bitmap, const QRect& C, const QString& Direction, TColor ChevronColor) {
   const QPoint M = C.center();
   const int D = std::max(1, std::min(C.width(), C.height()) / 3);
   const int H = D / 2;
@@ -348,15 +347,22 @@
     FBuffer.Bar(R, Pressed ? LightenColor(FColor, PressedLightening) : FColor, ef16);
 }
 
+// While Enabled is false the arrow is gray, in the palette's button colours,
+// and its face does not follow the mouse.
 void TDButton::PaintArrow(const QRect& A) {
+  constexpr TColor EnabledChevron = RGBColor(77, 97, 133);
   FBuffer.Rect(A, Down() ? clSilver : clWhite, ef16);
   const QRect Inside = A.adjusted(2, 2, -2, -2);
-  if (FHot)
+  if (!FEnabled)
+    FBuffer.FadeDouble(Inside, clBtnHighlight, clBtnFace, ef16);
+  else if (FHot)
     FBuffer.FadeDouble(Inside, RGBColor(253, 255, 255), RGBColor(185, 218, 251), ef16);
   else
     FBuffer.FadeDouble(Inside, RGBColor(214, 230, 255), RGBColor(174, 195, 241), ef16);
-  if (A.width() >= MinArrowSize && A.height() >= MinArrowSize)
-    DrawChevron(FBuffer, A.adjusted(3, 3, -3, -3).translated(Down() ? QPoint(1, 1) : QPoint()), text());
+  if (A.width() >= MinArrowSize && A.height() >= MinArrowSize) {
+    const QRect Area = A.adjusted(3, 3, -3, -3).translated(Down() ? QPoint(1, 1) : QPoint());
+    DrawChevron(FBuffer, Area, text(), FEnabled ? EnabledChevron : clBtnShadow);
+  }
 }
 
 // A picture forces its margin and spacing; it does not move when pressed.
